An image given to the image command as a file:// URL, the form in which desktops and file managers often hand over a file, is taken literally: scheme and percent escapes end up in the path, which then names no real file. After "-i ", after "-w " or on its own, such a URL should load the file it names. Plain paths and other commands must behave as before.

parseImageCommand puts "-i " in front of a command that does not start with a dash, takes everything from position 3 as the path and removes the double quotes. Nothing in it recognises a URL. For file:///isos/My%20Disc.iso, c.i becomes "-i file:///isos/My%20Disc.iso", c.load is true and c.path is "file:///isos/My%20Disc.iso". The flags therefore say that there is an image to load, but the path still carries the scheme and the escaped space. The main window takes its command from this function, so this is the right place to turn the URL into a path.

I convert the text behind the three-character prefix and write the result back into c.i before c.path is taken from it. Setting only c.path would be shorter, but then c.i and c.path would name the file in two different ways, and code that reads c.i would still meet the URL. The conversion depends on c.load, so both flags have to be computed before the path. That order is safe because only the text after the prefix changes. A command such as "-x" has c.load false and skips the conversion.

For the decoding I use QUrl and its toLocalFile. Cutting off "file://" by hand would leave %20 and %23 in the name. With the new lines the first example gives c.i "-i /isos/My Disc.iso" and c.path "/isos/My Disc.iso". The command -w "file://localhost/isos/b.iso", with its quotes, today gives the path file://localhost/isos/b.iso. It will give /isos/b.iso with c.write true, and c.i becomes "-w /isos/b.iso" without the quotes. The host localhost needs its own step, because toLocalFile would otherwise return //localhost/isos/b.iso. Any other host keeps that double-slash form, which suits a network share on Windows.

Some texts start with file:// but cannot be converted safely. An unescaped '#' or '?' makes QUrl split off a fragment or a query, so the file name would be cut short and might match a different file. In that case I return the text unchanged, as I do for an invalid URL or an empty local path, and the command behaves as it does today. The quotes are removed only from a working copy, so a quoted plain path keeps its quotes in c.i. A %22 in a URL decodes to a double quote, which the existing remove call then drops from c.path, exactly as it does for a plain path.

Tests should pin down the bare URL, the "-i " and "-w " forms, the quoted localhost form and an escaped %23, checking c.i, c.path and both flags. One case with a raw '#' should show that the text stays whole. A plain path containing %20 should also come back undecoded, since that is a legal file name and only the file:// prefix may trigger decoding.

@@ -14,10 +14,30 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace kv {
 
 namespace {
+
+// The path that a "file://" URL names, the form in which desktops and file managers often hand
+// over a file. Any other text comes back as it is, quotes included.
+QString localImagePath(const QString &text)
+{
+    QString address = text;
+    address.remove(QLatin1Char('"'));
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(address);
+    // A '#' or '?' that is not escaped would cut the file name short, so such a text stays whole.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery())
+        return text;
+    // toLocalFile turns a host into "//host/...", but "localhost" is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 QString cutName(const QString &path, int length)
 {
@@ -38,12 +58,15 @@
     c.i = command;
     if (!c.i.startsWith(QLatin1Char('-')))
         c.i = QStringLiteral("-i ") + c.i;
+    c.load = c.i.startsWith(QLatin1String("-i ")) || c.i.startsWith(QLatin1String("-w "));
+    c.write = c.i.startsWith(QLatin1String("-w "));
+    // A URL is replaced in the command itself, so that c.i and c.path name the same file.
+    if (c.load)
+        c.i = c.i.left(3) + localImagePath(c.i.mid(3));
     // The command begins with a dash by now, so indexOf gives 0 and the path starts at 3, behind
     // "-i " or "-w ".
     c.path = c.i.mid(c.i.indexOf(QLatin1Char('-')) + 3);
     c.path.remove(QLatin1Char('"'));
-    c.load = c.i.startsWith(QLatin1String("-i ")) || c.i.startsWith(QLatin1String("-w "));
-    c.write = c.i.startsWith(QLatin1String("-w "));
     return c;
 }
 
